In the Settings dialog, "Exit/accept" takes the two working folder texts as typed and closes without a word, even when no such folder exists. A typing mistake therefore goes unnoticed until some later action uses the folder. The user should be told on accepting which of the two settings names no existing directory, and with what path. The values should still be taken over, and an empty folder setting should raise no message.

When the guard agrees, `on_exit_accept` copies `cryptpath_field` and `docpath_field` straight into `cryptpath` and `docpath`, and then closes the dialog. The comment there even admits that nobody looks whether the folder exists. The fields are free text, so a slip of the keyboard becomes the program's working folder, and the dialog that could have shown the slip is already gone. These settings are the start folders of the signing and enciphering pickers, and "Logout and Quit" writes them to the settings file, so a wrong path can survive into the next run.

I considered refusing to accept such a path and keeping the dialog open. That would change what accepting does, and it would block a legitimate case: a folder on a drive that is not mounted now, or one that the user creates afterwards. So all five values are still assigned as before, and the user only gets a message. It comes after the assignments and before `Close(true)`, which keeps the existing comment about the forced close true. I use `show_timed_message` and not `show_news`, because the timed window closes by itself and cannot hold up the exit for good.

Both folders can be wrong at once, and two windows in a row would be tiresome. I therefore collect the findings in one text, with a line for each folder that carries its label and its path. The labels "Directory for Signing" and "Directory for En/Deciphering" are probably the ones the form shows beside the fields, so the user can match each line to its field. The path is appended untranslated. The check is `wxDirExists`, which needs `wx/filefn.h`. It is false for a plain file as well as for a missing path, so the wording is "no directory found at" and does not claim that nothing exists there.

Take `/home/u/singing` typed for signing where only `/home/u/signing` exists, with a valid enciphering folder. Today `docpath` becomes `/home/u/singing` and the dialog closes silently. With the new lines `docpath` gets the same value, but a window first says "accepted, but no directory found at:" followed by "Directory for Signing: /home/u/singing". A text of `~/docs` is reported too, since `wxDirExists` does not expand the tilde. An empty text is a valid setting, which the settings file records as "empty", so it is skipped and stays silent as it is now.

A test with `gui_messages` clear can capture the printed output. It should pin down that a missing folder is both stored and named, that two missing folders give one message with both lines, and that existing or empty folders give no message. It should also check that a refused guard still changes nothing and prints no folder warning, because the new check sits behind the same early return.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -161,8 +162,9 @@
 void Settings::on_exit_accept(wxCommandEvent&) {
     if (!guard_action()) return;
     // Assigned only after the guard has agreed, all five together. This handler changes the values
-    // in memory and writes no file itself. The folder texts are taken as typed, without a look
-    // whether such a folder exists.
+    // in memory and writes no file itself. The folder texts are taken as typed, even when no such
+    // folder exists: it may be on a drive that is not mounted now, or be created later. The user is
+    // told of it below.
     cryptpath = cryptpath_field->GetLineText(0);
     docpath = docpath_field->GetLineText(0);
     // With nothing selected GetSelection gives wxNOT_FOUND, which is -1, and that is stored; the
@@ -170,6 +172,19 @@
     def_cip = cipher_choice->GetSelection();
     def_hash = hash_choice->GetSelection();
     use_MC = MC_Spin->GetValue();
+
+    // Both folders are told in one message, a line for each, so that the user sees one window at
+    // most. An empty text means that no folder is set, which is allowed and not worth a word.
+    wxString missing;
+    const auto note_missing = [&missing](const char* label, const wxString& folder) {
+        if (folder.empty() || wxDirExists(folder)) return;
+        missing += "\n" + qv::tr(label) + ": " + folder;
+    };
+    note_missing("Directory for Signing", docpath);
+    note_missing("Directory for En/Deciphering", cryptpath);
+    if (!missing.empty())
+        show_timed_message(qv::tr("accepted, but no directory found at:") + missing, 8);
+
     // Unlike the cancel button, this close is forced and cannot be vetoed, as the settings are
     // already taken over.
     Close(true);
